Live transcription loses the start of a meeting. `start` returns at once while the speech models load, but sound that arrives before a side's model is ready is silently thrown away, although only sound from before `start` is meant to be let go. Keep what each side hears during loading and transcribe it once its model is ready, timed from when it really arrived. If `finish` is called during loading, it should wait until the sides that heard something have told their phrases. A model that can't be loaded must still fail `start`, and must not leave `finish` hanging.

The problem lies in when a side becomes reachable. Today `start` stores the origin and returns a future, and a task on `workPool()` makes a `SphinxDecoder` for each speaker in turn. Only after that constructor returns is the side put into `shared->sides`. `feed` looks the speaker up in that map and returns when nothing is found, so every buffer that arrives while the model loads is dropped without a trace. The comment in `start` says itself that loading takes a while, so this loss happens at the beginning of ordinary recordings.

The interface describes something else: a buffer before `start` or after `finish` is let go, and the time between `start` and the end of loading is neither. The second speaker fares worse than the first, because the decoders are made one after the other and `them` waits for both. The opening words of the call side are therefore the likeliest to go missing.

Suppose the first buffer comes 2500 ms after the origin, sound flows steadily, and the side's model is ready at 4 s. Under the present lines the map has no entry until 4 s, so about 1.5 s of sound disappears. The side's `offset` is then set by the first buffer after loading, at about 4. With the side in the map from the start, `offset` becomes 2.5 and the queue holds roughly 24000 samples at 16 kHz when the decoder arrives. A word spoken 0.4 s into that sound is told at 2.9 s, where today it is never told.

`finish` has the same hole. If it is called at 3 s in that example, it sets `finished`, finds an empty map and returns a ready future. The loading task then sees `finished` and gives up. Half a second of sound has come in, and the transcriber reports that it is done without having looked at it. The side should instead go to `closing`, and the future should wait until the decoder has come and the queue is drained.

So I separate the side from its decoder. `start` creates both sides, starts their workers and enters them in the map under the shared lock, all before loading begins. The loading task then only supplies decoders. `feed` needs no new logic, because it already queues into any side that it finds in the `running` state and already takes the offset from the first buffer that has frames.

I considered keeping early buffers in a separate holding area in `Shared` and replaying them once a side exists. That would need its own record of arrival time, its own emptying under the right lock, and a rule for what `finish` does with it. The side already has a queue, a resampler and an offset, so a second store would only repeat them. The other candidate is to start the worker after loading, as now, and give `finish` a promise to wait on. That means finishing the promise by hand on every path, whereas a worker that runs from the start gives `finish` a real future to wait for in all cases.

The price is that a worker may now begin without a decoder. It waits on the side's existing `wake` condition until either `decoder` is set or the state is `cancelled`. It must not stop waiting merely because the state is `closing`, since a closing side is exactly the one whose queued sound still has to be told. The extra wake-ups from `feed` during this wait are harmless, because the condition is checked again each time. Once the pointer has been set under the lock nobody else touches the decoder, so `decode` can go on using it without locking.

Failure needs the most care. If the constructor throws, a worker without a decoder would wait for good, and so would any `finish` that depends on it. The loading task therefore catches whatever is thrown, cancels every side that has no decoder, removes those sides from the map, and throws again so that `start` fails with the same error as before. Because the removal happens before the rethrow, a `finish` after a failed `start` finds none of those sides. A `finish` that is already waiting completes, because the cancelled workers return.

A partial failure has to keep its present outcome too. When the decoder for `you` is made and the one for `them` fails, `you` is already running today and stays in the map. Cancelling only the sides whose `decoder` is still null preserves that. The removal also compares the stored pointer with the side in hand, so that the task only ever removes sides that it was given itself.

There is a subtlety in skipping work that nobody needs. Today the first decoder is always made, even when `finished` is already set, and a missing model therefore fails `start` in that case as well. I keep this by skipping a cancelled side only when it is not the first. The second side is still loaded if it heard something, even when the first was silent and has been cancelled. When `start` is called after `finish`, both sides begin as `cancelled` and get no worker, so nothing can wait without anyone left to close it.

The lock order stays as the opening comment states it: the shared lock first, then the side's. The clean-up after a failure takes both in that order. Handing over a decoder takes only the side's lock, and model loading itself happens under no lock at all, so `feed` never waits for it. A worker never takes the shared lock, so starting one while that lock is held is safe.

Queued sound makes one existing habit more costly. The block loop in `decode` runs through the whole batch and relies on the callbacks to stay silent after cancellation. With several seconds of backlog in the first batch, a transcriber that is let go would leave its worker decoding sound that nobody will hear about. A look at the atomic state before each block ends that early, and it changes nothing that is told, because `showPartial` and `tellPhrase` already keep quiet once the side is cancelled.

One small difference remains for callers. When `finish` comes before either side's model is ready and both sides are silent, its future used to be ready on return, and now it is ready as soon as the two workers have woken and returned. That does not depend on the model, since a cancelled side stops waiting for its decoder. A caller that waits for the future sees the same outcome, with nothing told. The queue can also grow while loading runs, but the header already describes it as unbounded, and 16-bit samples at 16 kHz amount to about 32 kB per second a side.

A test should feed speech right after `start`, without waiting for its future, and check that the phrase arrives with a time based on the clock at the first buffer. A second should call `finish` straight after that feed and check that the phrase has been told by the time the future finishes. A third should use a model whose files are missing, feed and call `finish` while loading, and check that `start` fails with its error while `finish` still completes. The silent case deserves one as well: `finish` right after `start` completes and tells no phrase.

@@ -1,10 +1,12 @@
 /*
  * Turns the sound of two speakers into timed lines of text, with one long-running worker a side.
- * `start` loads the decoders on the work pool and puts each side in a shared map; `feed` finds its
- * side there, queues resampled sound and wakes the worker, which loops in `decode` until the
- * side's state leaves `running`. `finish` lets sides that got sound drain their queue, while the
- * destructor cancels those still in the map. Where both locks are held, the shared one is taken
- * first.
+ * `start` puts each side in a shared map and starts its worker at once, then loads the decoders on
+ * the work pool; `feed` finds its side there, queues resampled sound and wakes the worker. The
+ * worker waits for its decoder, then loops in `decode` until the side's state leaves `running`, so
+ * sound that comes while the model loads is told late but not lost. `finish` lets sides that got
+ * sound drain their queue, loaded or not, while the destructor cancels those still in the map. A
+ * side whose decoder can't be made is cancelled and leaves the map. Where both locks are held, the
+ * shared one is taken first.
  */
 #include "Media/Speech/DeviceLiveSpeech.h"
 
@@ -48,29 +50,31 @@
 struct DeviceLiveSpeech::Side {
     enum class State { running, closing, cancelled };
 
-    Side(SpokenLine::Speaker speaker, std::unique_ptr<SphinxDecoder> decoder)
-        : speaker(speaker), decoder(std::move(decoder))
-    {
-    }
+    explicit Side(SpokenLine::Speaker speaker) : speaker(speaker) {}
 
     const SpokenLine::Speaker speaker;
-    std::unique_ptr<SphinxDecoder> decoder; // the worker's alone once it runs
 
     QMutex lock; // guards what follows
     QWaitCondition wake;
+    // Null while the model loads. The loading task sets it once, under the lock; from then on it is
+    // the worker's alone.
+    std::unique_ptr<SphinxDecoder> decoder;
+    // Fills while the model loads, too: the worker's first batch is all that came until then.
     QVector<qint16> queue;
     SpeechResampler resampler;
     // Set by the first buffer that has frames; still empty at `finish`, it marks the side as
     // silent.
     std::optional<double> offset;
-    // Atomic because the worker also reads it without the lock before each callback; writes hold
-    // the lock, so a worker about to wait can't miss one.
+    // Atomic because it is also read without the lock: by the worker before each block and each
+    // callback, and by the loading task before it makes a decoder. Once the side has a worker,
+    // writes hold the lock, so a worker about to wait can't miss one.
     std::atomic<State> state = State::running;
+    // Set before the side enters the map, so `finish` can wait for it even while the model loads.
     QFuture<void> worker;
 };
 
-// The loading task shares ownership of this, so it can still read `finished` after the transcriber
-// is gone.
+// The loading task shares ownership of this, so it can still read `model`, and take sides that
+// failed to load out of the map, after the transcriber is gone.
 struct DeviceLiveSpeech::Shared {
     Shared(SpeechModel model, Clock &clock) : model(std::move(model)), clock(clock) {}
 
@@ -91,10 +95,25 @@
     std::function<void(SpokenLine::Speaker, std::optional<SpokenLine>)> partial;
 };
 
+// Waits until the side has its decoder; null when the side is cancelled, because its model couldn't
+// be loaded or because nobody wants its lines any more.
+SphinxDecoder *awaitDecoder(DeviceLiveSpeech::Side &side)
+{
+    using State = DeviceLiveSpeech::Side::State;
+    QMutexLocker locker(&side.lock);
+    // A closing side goes on waiting: what it heard during the loading is still to be told.
+    while (!side.decoder && side.state != State::cancelled)
+        side.wake.wait(&side.lock);
+    return side.state == State::cancelled ? nullptr : side.decoder.get();
+}
+
 void decode(DeviceLiveSpeech::Side &side, const Callbacks &tell)
 {
     using State = DeviceLiveSpeech::Side::State;
-    SphinxDecoder &decoder = *side.decoder;
+    SphinxDecoder *const loaded = awaitDecoder(side);
+    if (!loaded)
+        return;
+    SphinxDecoder &decoder = *loaded;
     decoder.startStream();
     std::optional<QString> shown; // the partial last told
     auto line = [&](const SphinxDecoder::Utterance &utterance, double offset) {
@@ -143,6 +162,10 @@
             offset = side.offset.value_or(0);
         }
         for (qsizetype at = 0; at < batch.size(); at += partialEvery) {
+            // The first batch can hold many seconds of sound: a cancelled side doesn't decode the
+            // rest of it for nobody.
+            if (side.state == State::cancelled)
+                return;
             const qsizetype count = std::min(partialEvery, batch.size() - at);
             for (const SphinxDecoder::Utterance &utterance : decoder.feed(batch.constData() + at, count))
                 tellPhrase(utterance, offset);
@@ -155,6 +178,50 @@
             showPartial(std::nullopt);
             return;
         }
+    }
+}
+
+// The worker holds the side, never the transcriber: a transcriber let go cancels its sides.
+QFuture<void> startWorker(const std::shared_ptr<DeviceLiveSpeech::Side> &side, const Callbacks &tell)
+{
+    return speechTask<void>(livePool(), [side, tell] {
+        try {
+            decode(*side, tell);
+        } catch (const VeltError &error) {
+            qCWarning(lcSpeech) << "Live transcription stopped:" << error.sentence() << error.details();
+            if (tell.failure && side->state != DeviceLiveSpeech::Side::State::cancelled)
+                tell.failure(error.sentence());
+        }
+    });
+}
+
+// Gives the side its decoder and wakes the worker that waits for it.
+void handOver(DeviceLiveSpeech::Side &side, std::unique_ptr<SphinxDecoder> decoder)
+{
+    QMutexLocker locker(&side.lock);
+    // A cancelled side's worker never asks for a decoder again.
+    if (side.state == DeviceLiveSpeech::Side::State::cancelled)
+        return;
+    side.decoder = std::move(decoder);
+    side.wake.wakeAll();
+}
+
+// After a failed load: cancels the sides that will never get a decoder, so their workers return and
+// a `finish` that waits for them ends. Out of the map, they take no more sound. A side that was
+// loaded before the failure goes on.
+void cancelUnloaded(DeviceLiveSpeech::Shared &shared, const QList<std::shared_ptr<DeviceLiveSpeech::Side>> &sides)
+{
+    QMutexLocker locker(&shared.lock);
+    for (const std::shared_ptr<DeviceLiveSpeech::Side> &side : sides) {
+        QMutexLocker sideLocker(&side->lock);
+        if (side->decoder)
+            continue;
+        side->state = DeviceLiveSpeech::Side::State::cancelled;
+        side->wake.wakeAll();
+        // `finish` or the destructor may have emptied the map already.
+        const auto found = shared.sides.find(side->speaker);
+        if (found != shared.sides.end() && found->second == side)
+            shared.sides.erase(found);
     }
 }
 
@@ -179,32 +246,39 @@
 
 QFuture<void> DeviceLiveSpeech::start(const QDateTime &origin)
 {
+    const Callbacks tell{onPhrase, onFailure, onPartial};
+    QList<std::shared_ptr<Side>> sides;
     {
         QMutexLocker locker(&m_shared->lock);
         m_shared->origin = origin;
-    }
-    const Callbacks tell{onPhrase, onFailure, onPartial};
-    // Loading a model takes a while: never on the caller's thread.
-    return speechTask<void>(workPool(), [shared = m_shared, tell] {
         for (const SpokenLine::Speaker speaker : {SpokenLine::Speaker::you, SpokenLine::Speaker::them}) {
-            auto side = std::make_shared<Side>(speaker, std::make_unique<SphinxDecoder>(shared->model));
-            QMutexLocker locker(&shared->lock);
+            auto side = std::make_shared<Side>(speaker);
+            sides << side;
             // Checked under the lock that guards the map: either `finish` or the destructor sees
             // this side, or its worker never starts. Otherwise a worker could wait for good with
             // nobody left to close it.
-            if (shared->finished)
-                return;
-            // The worker holds the side, never the transcriber: a transcriber let go cancels its sides.
-            side->worker = speechTask<void>(livePool(), [side, tell] {
-                try {
-                    decode(*side, tell);
-                } catch (const VeltError &error) {
-                    qCWarning(lcSpeech) << "Live transcription stopped:" << error.sentence() << error.details();
-                    if (tell.failure && side->state != Side::State::cancelled)
-                        tell.failure(error.sentence());
-                }
-            });
-            shared->sides[speaker] = side;
+            if (m_shared->finished) {
+                side->state = Side::State::cancelled;
+                continue;
+            }
+            // In the map before its model is loaded, so `feed` can queue sound from now on.
+            side->worker = startWorker(side, tell);
+            m_shared->sides[speaker] = side;
+        }
+    }
+    // Loading a model takes a while: never on the caller's thread.
+    return speechTask<void>(workPool(), [shared = m_shared, sides] {
+        try {
+            for (const std::shared_ptr<Side> &side : sides) {
+                // The first decoder is made even for a cancelled side, so a missing model fails
+                // `start` however soon `finish` came.
+                if (side != sides.front() && side->state == Side::State::cancelled)
+                    continue;
+                handOver(*side, std::make_unique<SphinxDecoder>(shared->model));
+            }
+        } catch (...) {
+            cancelUnloaded(*shared, sides);
+            throw;
         }
     });
 }
@@ -216,6 +290,7 @@
     {
         QMutexLocker locker(&m_shared->lock);
         const auto found = m_shared->sides.find(speaker);
+        // Before `start`, after `finish`, or for a side whose model couldn't be loaded.
         if (found == m_shared->sides.end())
             return;
         side = found->second;
@@ -227,7 +302,8 @@
     QMutexLocker locker(&side->lock);
     if (side->state != Side::State::running)
         return;
-    // A first buffer 2500 ms after the origin gives 2.5; later buffers leave it alone.
+    // A first buffer 2500 ms after the origin gives 2.5; later buffers leave it alone. Taken when
+    // the sound arrives, so a model that is ready only at 4 s doesn't move the lines.
     if (!side->offset)
         side->offset = timeOrZero(origin.msecsTo(m_shared->clock.now()) / 1000.0);
     side->resampler.convert(buffer, side->queue);
@@ -247,7 +323,8 @@
     QList<QFuture<void>> workers;
     for (auto &[speaker, side] : taken) {
         QMutexLocker locker(&side->lock);
-        // A side that heard something tells its last phrases; a silent one has nothing to tell.
+        // A side that heard something tells its last phrases; a silent one has nothing to tell. This
+        // holds while the model still loads: a closing side's worker waits for its decoder first.
         side->state = side->offset ? Side::State::closing : Side::State::cancelled;
         side->wake.wakeAll();
         workers << side->worker;
